The fake pipelined server in the admin view tests answers what is in flight newest first, so the loader is never tried with replies that arrive in the order they were asked. The tests should be able to choose either arrival order, with newest first staying the default. In both orders, a direct check of QueryValues should show that each answer, empty value or error stays with its own query. When two node queries fail in one pipelined load, the error of the one asked earlier should end the view in both orders, before any session or topic is asked for.

PipelinedServer queues each outcome with its completion, and AnswerAllInFlight walks the batch from rbegin to rend. The query asked last is therefore completed first, every time. That is a good adversarial order, because code that simply collects answers as they arrive would get them reversed. It is also the single order the fake can produce, so nothing shows what happens when replies come back in the order of asking, which is probably the more ordinary case with a real server.

The two orders catch different mistakes. Suppose ?uptime and ?port both fail, and ?uptime is asked first. A loader that raised whichever error arrived first would raise the one for ?port under newest first, but would look correct under oldest first. A loader that kept overwriting a stored error would end with the one for ?uptime under newest first and pass, and only oldest first would expose it. The header promises that the first failing query in the order of the queries decides, so both arrival orders are worth running.

I make the order a constructor argument of PipelinedServer with NewestFirst as its default. Existing uses such as PipelinedServer pipelined(server.Get()) then keep compiling and keep the reversed order they have now. A second fake class would repeat the thread and shutdown handling for the sake of one line of difference. A random shuffle would cover more orders, but a failure would be harder to reproduce, and the two extremes already separate the mistakes I care about.

In AnswerAllInFlight I reverse the batch for NewestFirst and then run one forward loop for both cases. The batch is a local vector by then, so reordering it does not touch inFlight_. With three queries a, b, c in flight, the present loop completes c, b, a. The new code still completes c, b, a by default, and a, b, c with OldestFirst. The member order_ is const and is initialised before the constructor body starts the thread, so reading it needs no lock.

QueryValues deserves a check of its own, because going through a whole view hides which answer landed in which slot. I ask ?uptime, ?port, ?gone and ?freeMem. The fake gives "12" for the first, raises a std::runtime_error for the second, has no entry for the third and gives an empty string for the last. The expected slots are therefore "12", an error, an AdminReplyError and "". These four outcomes are not symmetric, so a reversed result puts "" where "12" belongs, and swapping the two middle slots puts a plain runtime error where AdminReplyError is required.

The empty value for ?freeMem matters separately. It is a reply with one empty unit, so it must come back as an empty string, while ?gone has no unit at all and must come back as an error. The test also expects MostInFlight to be 4, which shows that the queries really were outstanding together. Without that, a version that sent them one by one would pass in either order and the order argument would prove nothing.

For the loader I start from DemoServer and give ?uptime and ?port different failure texts. The view must end with "uptime failed" in both orders, and comparing the text is what tells the two errors apart, since both are std::runtime_error. The number of oids asked must equal kNodeQueries.size(), because the whole node level is sent before its failures are read and the next level must not start. I use ADD_FAILURE when no error comes, so that the query count is still checked in that case.

Each new test runs its body once per order and names the order with SCOPED_TRACE, so a failure says which arrival order broke. A fresh FakeServer and a fresh PipelinedServer are built in each round, which keeps the recorded oids and the in-flight count from carrying over. The comment above PipelinedServer currently states newest first as a fixed fact, so it has to say that this is the default. No production code needs to change, as these expectations follow from what AdminView.h documents for QueryValues and the asynchronous LoadAdminView.

@@ -249,14 +249,18 @@
   EXPECT_EQ(server.oids.size(), 11u);
 }
 
+// The order in which a PipelinedServer answers the queries that are in flight together.
+enum class AnswerOrder { NewestFirst, OldestFirst };
+
 // The fake server behind a get that returns at once. The answers come only while the
-// loader waits, all that are in flight at once, newest first.
+// loader waits, all that are in flight at once, newest first unless told otherwise.
 class PipelinedServer {
  public:
   // The thread starts in the body, when the queue, the mutex and both flags it uses are already
   // constructed. exited_ is set before the waiters are woken, so a waiter that looks again finds
   // it true.
-  explicit PipelinedServer(AdminGet get) : get_(std::move(get)) {
+  explicit PipelinedServer(AdminGet get, AnswerOrder order = AnswerOrder::NewestFirst)
+      : get_(std::move(get)), order_(order) {
     answerer_ = std::thread([this] {
       while (!stop_) TEventHost::HandOver([this] { AnswerAllInFlight(); });
       exited_ = true;
@@ -306,10 +310,12 @@
       // here could block the thread on itself.
       batch.swap(inFlight_);
     }
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) it->first(it->second);
+    if (order_ == AnswerOrder::NewestFirst) std::reverse(batch.begin(), batch.end());
+    for (const auto& [done, outcome] : batch) done(outcome);
   }
 
   AdminGet get_;
+  const AnswerOrder order_;
   std::mutex mutex_;
   std::vector<std::pair<TAsyncDone<IMsgUnitListPtr>, TAsyncResult<IMsgUnitListPtr>>> inFlight_;
   std::size_t mostInFlight_ = 0;
@@ -317,6 +323,27 @@
   std::atomic<bool> exited_{false};
   std::thread answerer_;
 };
+
+// Four different outcomes, so that an answer in the wrong place shows: a value, the get's error, a
+// reply without a unit and an empty value.
+TEST(QueryValues, KeepsEachAnswerWithItsQueryInEitherAnswerOrder) {
+  for (const AnswerOrder order : {AnswerOrder::NewestFirst, AnswerOrder::OldestFirst}) {
+    SCOPED_TRACE(order == AnswerOrder::NewestFirst ? "newest first" : "oldest first");
+    FakeServer server;
+    server.Set("?uptime", "12");
+    server.failures[AdminOid("?port")] = "port failed";
+    server.Set("?freeMem", "");
+    PipelinedServer pipelined(server.Get(), order);
+    const std::vector<TQueryAnswer> answers =
+        QueryValues(pipelined.Get(), {"?uptime", "?port", "?gone", "?freeMem"});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].Value(), "12");
+    EXPECT_THROW(answers[1].Value(), std::runtime_error);
+    EXPECT_THROW(answers[2].Value(), AdminReplyError);
+    EXPECT_EQ(answers[3].Value(), "");
+    EXPECT_EQ(pipelined.MostInFlight(), 4u);
+  }
+}
 
 TEST(LoadAdminViewPipelined, AsksEachLevelTogetherAndBuildsTheSameView) {
   FakeServer blockingServer = DemoServer();
@@ -393,6 +420,25 @@
     // The blocking loader stops at ?port, the eleventh query. The pipelined one has sent all 17
     // node queries by the time it reads that failure, but must not start on sessions or topics.
     EXPECT_EQ(failing.oids.size(), pipelined ? 17u : 11u);
+  }
+}
+
+// Two node queries fail. The one asked earlier ends the view, whichever answer arrives first, and
+// the next level is not started.
+TEST(LoadAdminViewPipelined, EarlierQuerysErrorWinsInEitherAnswerOrder) {
+  for (const AnswerOrder order : {AnswerOrder::NewestFirst, AnswerOrder::OldestFirst}) {
+    SCOPED_TRACE(order == AnswerOrder::NewestFirst ? "newest first" : "oldest first");
+    FakeServer server = DemoServer();
+    server.failures[AdminOid("?uptime")] = "uptime failed";
+    server.failures[AdminOid("?port")] = "port failed";
+    PipelinedServer pipelined(server.Get(), order);
+    try {
+      LoadAdminView(pipelined.Get(), "h");
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "uptime failed");
+    }
+    EXPECT_EQ(server.oids.size(), kNodeQueries.size());
   }
 }
 
